The expression and format tests miss some date edges. DATEDIFF is never given the later date first or the same date twice, and no format case uses a January date at midnight. Cover these, so that a lost sign, leading zero or zero time is caught.

The DATEDIFF cases all pass DATA_ATUALIZADO first and DATA_INCLUSAO second, so the counts are 1052 days, 35 months and 2 years. A DATEDIFF that returned the absolute difference would pass all three, and so would one that went wrong only when the result is negative or zero. The format cases have a similar gap: none of them formats DATA_ATUALIZADO, which is 31/01/2024 with no time of day. A month below 10 and a time of zero are the values where padding or an omitted time part would show.

Both columns are already in the test row, so I only need new `Caso` entries. Another row would break the check that one row comes back, and another column would add setup for dates that the row already has. I put the DATEDIFF cases beside the existing three, and the format cases after the builders' own texts, with a comment that sets them apart. `nomeDoCaso` adds the index to each name, so the Expressoes cases after the insertion get a higher number in their names. I accept that to keep the DATEDIFF cases together.

The expected values follow from the two dates. `DATEDIFF('D',DATA_INCLUSAO,DATA_ATUALIZADO)` must give -1052, where the present order gives 1052. Months and years count by the calendar, so they give -35 and -2, and DATA_ATUALIZADO against itself gives 0. The time of day in DATA_INCLUSAO must not turn -1052 into -1053, which is what rounding the fractional difference down would do.

For the formats, 'MM' must give '01' and 'HH:MM:SS' must give '00:00:00', while the full date and time keeps its zeros as '31/01/2024 00:00:00'. January is also in the first quarter, and CHOOSE must pick the first item of its list. I leave out formats of a null value, because these lines do not settle what the engine returns there.

@@ -63,6 +63,12 @@
                       Caso{" DATEDIFF('D',DATA_ATUALIZADO,DATA_INCLUSAO) ", "1052"},
                       Caso{" DATEDIFF('M',DATA_ATUALIZADO,DATA_INCLUSAO) ", "35"},
                       Caso{" DATEDIFF('YYYY',DATA_ATUALIZADO,DATA_INCLUSAO) ", "2"},
+                      // With the later date first the counts are the same, below zero; the time
+                      // of day in DATA_INCLUSAO does not add a day.
+                      Caso{" DATEDIFF('D',DATA_INCLUSAO,DATA_ATUALIZADO) ", "-1052"},
+                      Caso{" DATEDIFF('M',DATA_INCLUSAO,DATA_ATUALIZADO) ", "-35"},
+                      Caso{" DATEDIFF('YYYY',DATA_INCLUSAO,DATA_ATUALIZADO) ", "-2"},
+                      Caso{" DATEDIFF('D',DATA_ATUALIZADO,DATA_ATUALIZADO) ", "0"},
                       Caso{" DATEADD('D',1,DATA_ATUALIZADO) ", "45323.0"},
                       Caso{" DATEADD('M',1,DATA_ATUALIZADO) ", "45351.0"},
                       Caso{" DATEADD('YYYY',1,DATA_ATUALIZADO) ", "45688.0"},
@@ -107,7 +113,17 @@
         Caso{" FORMAT(A,'000') ", "'005'"}, Caso{" FORMAT(A,'') ", "'5'"},
         Caso{" FORMAT(PRECO,'0.00') ", "'1234,50'"},
         Caso{" FORMAT(VALOR/100,'CURRENCY') ", "'R$ 123,45'"},
-        Caso{" FORMAT(VALOR,'STANDARD') ", "'12.345,00'"}),
+        Caso{" FORMAT(VALOR,'STANDARD') ", "'12.345,00'"},
+        // Some of the date formats again on DATA_ATUALIZADO, 31/01/2024 with no time of day: the
+        // month keeps its leading zero and midnight is written out in zeros.
+        Caso{" FORMAT(DATA_ATUALIZADO,'MM') ", "'01'"},
+        Caso{" FORMAT(DATA_ATUALIZADO,'MMDD') ", "'0131'"},
+        Caso{" FORMAT(DATA_ATUALIZADO,'MMMM') ", "'janeiro'"},
+        Caso{" FORMAT(DATA_ATUALIZADO,'Q') ", "'1'"},
+        Caso{" CHOOSE(FORMAT(DATA_ATUALIZADO,'M'),1,1,2,2,3,3,4,4,5,5,6,6) ", "1"},
+        Caso{" FORMAT(DATA_ATUALIZADO,'HH') ", "'00'"},
+        Caso{" FORMAT(DATA_ATUALIZADO,'HH:MM:SS') ", "'00:00:00'"},
+        Caso{" FORMAT(DATA_ATUALIZADO,'DD/MM/YYYY HH:MM:SS') ", "'31/01/2024 00:00:00'"}),
     nomeDoCaso);
 
 }  // namespace
